When a hospital set is closed for care parts 2, 3, 7 and 8, the amount due is worked out for row 1 and the data rows. The executors' sub-rows in set 2 keep whatever that cell held before, so the amount owed for each executor is missing. Close these sub-rows from their own cells by the same formula. A sub-row too narrow for the amount due must stay as it is and must not fail.

For these care parts the closing is one formula. One branch sets cell 8 to cells 3 and 5 less cell 7, and the branch for care part 3 sets cell 20 to a sum of eight cells less cell 19. Each branch applies its `close` lambda to row 1 and to the rows from row 4 on, and then returns. Nothing in either branch goes into `subs`, so a sub-row can hold its amounts and its deduction while its amount due stays unset.

Take a sub-row in set 2 with 100 in cell 3, 40 in cell 5, 15 in cell 7 and 0 in cell 8. Under the present lines cell 8 stays 0, although the same values in a data row give 125. With the new lines the sub-row gets 125 too. For care part 3, a sub-row with 200 in cell 3, 30 in cell 19 and zeros elsewhere goes from 0 in cell 20 to 170.

I keep both formulas where they are and move the repeated walk over the rows into a small template, `close_rows`, which takes the lambda. Adding a nested loop to each branch would also work, but the set check and the width check would then be written twice and could drift apart. Passing the lambda also guarantees that a sub-row is closed by exactly the formula its data row uses. Summing the deduction into row 1 stays in the branches, because it has to finish before row 1 is closed.

Width needs care, because `c()` throws `std::out_of_range` for a cell the row does not have. A narrow sub-row passes through these branches unnoticed today, so it must not start to fail. I therefore pass the number of the result cell as `due` and skip a sub-row whose `n()` is smaller. In both formulas `due` is the highest cell used, so the check covers the cells that are read as well. `has(due)` would be weaker: with `n()` equal to 2 and enough extra cells, cell 8 exists but cell 3 does not. Data rows get no such check, so a malformed data row still throws as it does now.

The sub-rows are closed only in set 2, which is the set of care given as an executor. The result is assigned, so an earlier value in a sub-row's result cell is replaced. A deduction held only by the data row is not shared out, so the sub-rows' amounts due need not add up to the row's. A test should pin both example values, a set 1 sub-row that stays untouched, and a sub-row of width 6 that comes through unchanged without an exception. It should also check that row 1 and the data rows get the same amounts with and without sub-rows.

@@ -56,6 +56,22 @@
     for (int r = first; r <= rows(s); ++r)
         if (Num::val(row(s, r).key) == Num(53)) return r;
     return 0;
+}
+
+// Closes row 1 and the data rows of the hospital care parts whose amount due is a single formula
+// (2, 3, 7 and 8). In set 2 the executors' sub-rows are closed by the same formula from their own
+// cells; a deduction held only by the data row is not shared out among them. `due` is the cell the
+// formula sets and also the highest one it uses, so a sub-row narrower than that is left as it is.
+template <class Close>
+void close_rows(RowSet& s, int set, int due, Close close) {
+    close(row(s, 1));
+    for (int r = 4; r <= rows(s); ++r) {
+        SprRow& x = row(s, r);
+        close(x);
+        if (set != 2) continue;
+        for (SprRow& sub : x.subs)
+            if (sub.n() >= due) close(sub);
+    }
 }
 
 Num sum_cells(const SprRow& r, int from, int to) {
@@ -401,18 +417,14 @@
         // Cell 7 must be complete in row 1 before closing it; cells 3 and 5 of row 1 are used as
         // they stand.
         for (int r = 4; r <= rows(s); ++r) t.c(7) += row(s, r).c(7);
-        auto close = [](SprRow& x) { x.c(8) = x.c(3) + x.c(5) - x.c(7); };
-        close(t);
-        for (int r = 4; r <= rows(s); ++r) close(row(s, r));
+        close_rows(s, set, 8, [](SprRow& x) { x.c(8) = x.c(3) + x.c(5) - x.c(7); });
         return;
     }
     if (part == 3) {
         for (int r = 4; r <= rows(s); ++r) t.c(19) += row(s, r).c(19);
-        auto close = [](SprRow& x) {
+        close_rows(s, set, 20, [](SprRow& x) {
             x.c(20) = x.c(3) + x.c(5) + x.c(7) + x.c(9) + x.c(11) + x.c(13) + x.c(16) + x.c(18) - x.c(19);
-        };
-        close(t);
-        for (int r = 4; r <= rows(s); ++r) close(row(s, r));
+        });
         return;
     }
     // This care part needs only the ordering done above.
